Focus rings disappear as soon as someone clicks, and menus hide them too when they follow the pointer. People who always need to see where the focus is, such as users with low vision, cannot ask for anything else. Please add an opt-in setting that keeps the rings on. An application should be able to switch it at runtime through a `keepsFocusRings` property on the service, and a user should be able to start with it on through `TESSARY_KEEP_FOCUS_RINGS=1`. Switching it on should show the rings at once, and Return should go on pressing a focused control that shows its ring. Without the setting, behaviour stays as it is.

The service holds the visibility of the rings in one boolean, `m_showsFocusRings`, and `setShowsFocusRings` writes whatever value it is given, after checking only that the value differs from the current one. Whoever asks last wins. That suits somebody who alternates between mouse and keyboard, but it leaves no room for a standing preference. A user who needs the ring in order to find the focus loses it on every click and has to press a key to get it back.

The obvious place to react is the handling of mouse presses, but clicks are not the only thing that hides the rings. The popup menu navigator and the floating menu picker also call `setShowsFocusRings(false)` themselves. If only the click were ignored, the rings would still vanish when a menu follows the pointer. All of these requests pass through `setShowsFocusRings`, so the preference belongs there, and the callers can stay as they are.

I resolve the preference at the top of that function with `shows = shows || keepsFocusRings(*this)`, before the comparison with the current value. The order matters. Suppose the property is true, the rings are shown and a caller passes false. Under the present lines, false differs from true, so the member becomes false and `showsFocusRingsChanged(false)` goes out. Under the new lines, `shows` becomes true, equals the member, and the function returns without a signal. Nothing that listens to the signal sees a flicker.

Returning early on a hide request would be a near equivalent, but it is weaker in one case. If the property is on while the rings happen to be hidden, an early return leaves them hidden. Turning the request into true makes the state agree with the preference at the next call, whichever value that call carries. With the property unset, `toBool()` on the invalid variant gives false, so a request for false stays false and a request for true stays true, exactly as today.

The preference needs a home, and a new declared member would mean changing the class interface. The service is a `QObject`, so a dynamic property fits. Code that already reaches the service through `shared()` can call `setProperty("keepsFocusRings", true)`. I considered putting the property on the application object instead, but the preference describes this service. A test that installs its own instance should also not inherit a value left behind by another one. Both names are constants at the top of the namespace, so each is spelled once in code.

Storing the property does not by itself run any code in the service, so somebody who ticks a checkbox would see no change until the next call to `setShowsFocusRings`. Qt sends a `DynamicPropertyChange` event to the object after it has stored the value, and the application event filter already sees events for the objects of the application. `EventMonitor` can therefore handle this one additional event type. It checks that the receiver is its own service and that the property name matches, and then shows the rings. It returns false, because it only observes the event and must not take it from the service.

Switching the property off deliberately does nothing at that moment. The service does not record what the rings would have been without the preference, and hiding them under somebody who is working by keyboard would be wrong. They stay as they are until the next request to hide them, which then works again because the property reads false.

The monitor does not exist from the start: the first focus ring installs it. A property set before that point, for instance while an application loads its settings, would produce an event that the monitor never sees. `installEventMonitor` therefore applies the preference once, right after it creates the monitor. I turn its condition into an early return so that this happens only on the call that creates the monitor. A call without an application still creates nothing, and a later call can still succeed. The signal may now be emitted while the first ring is setting itself up, which is probably harmless, but the order in which the ring connects is worth checking.

A property alone would be of no use to a user until some settings page sets it, so the constructor also reads `TESSARY_KEEP_FOCUS_RINGS`. I use `qEnvironmentVariableIntValue` and treat any non-zero integer as on. The value 1 enables the setting, while 0, an unset variable or a word such as `true` leaves it off, because a word does not parse as an integer and yields 0. The variable only supplies the starting value of the property, so an application can still set the property to false later. This avoids a precedence rule between two live sources.

One consequence goes beyond drawing. `canRedirect` refuses to turn Return into Space while `m_showsFocusRings` is false. With kept rings that condition no longer fails after a click, so Return can press the focused control then as well, provided its ring is registered and the later checks pass. I think this is right, since a visible ring should mean the same thing however the focus arrived. The condition itself needs no change, only a comment stating the effect.

Menus deserve a quick look. They test `showsFocusRings()` before asking for false, and with the preference on that test keeps succeeding, so they may ask repeatedly while the pointer moves. Each request then costs one property lookup and emits nothing. I should still check that neither menu relies on the value actually becoming false afterwards.

Tests should cover a service with the property on, where a mouse press leaves the rings shown and the signal silent. With the monitor installed, setting the property should show hidden rings immediately; setting it before installation should show them on installation. Setting it to false should leave the rings shown until the next click hides them. A service built with the variable at 1 should start with the rings shown. The existing tests must run with the variable unset, because the test environment relies on `setShowsFocusRings(false)` to reset the state.

@@ -4,6 +4,10 @@
  * handleKeyEvent, whose result tells Qt whether to drop the event. Focus rings fill the set of
  * control ids and listen for showsFocusRingsChanged. Return takes its own path: redirectReturn
  * asks canRedirect on the first press and keeps the answer for the repeats and the release.
+ *
+ * For people who always need to see the focus, the rings can be kept on: set the dynamic property
+ * keepsFocusRings of the service to true, or start the program with TESSARY_KEEP_FOCUS_RINGS=1.
+ * setShowsFocusRings applies this, so neither a click nor a menu hides the rings while it is on.
  */
 #include "ui/tokens/FocusVisibilityService.h"
 
@@ -19,7 +23,25 @@
 
 const char *FocusVisibilityService::controlIdProperty = "tessaryFocusRingId";
 
+namespace {
+
+// Dynamic property of the service. While it is true, the rings stay shown whatever the user works
+// with. It may be set and cleared at any time, for instance from a settings page.
+constexpr const char *keepsFocusRingsProperty = "keepsFocusRings";
+
+// Environment variable that gives the property its starting value: a non-zero integer turns it on.
+constexpr const char *keepFocusRingsVariable = "TESSARY_KEEP_FOCUS_RINGS";
+
+bool keepsFocusRings(const QObject &service)
+{
+    // A service without the property yields an invalid variant, which reads as false.
+    return service.property(keepsFocusRingsProperty).toBool();
+}
+
+} // namespace
+
 // Hands every mouse-down and key event of the application to the service, which may consume it.
+// Also notices when the service is told to keep its rings.
 class FocusVisibilityService::EventMonitor : public QObject
 {
 public:
@@ -42,6 +64,17 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return m_service && m_service->handleKeyEvent(watched, event);
+        case QEvent::DynamicPropertyChange: {
+            if (!m_service || watched != m_service.data())
+                return false;
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // Turning the property on shows the rings at once. Turning it off leaves them as they
+            // are; the next click hides them.
+            if (change->propertyName() == keepsFocusRingsProperty && keepsFocusRings(*m_service))
+                m_service->setShowsFocusRings(true);
+            // Only observed here, so the service still receives the event.
+            return false;
+        }
         default:
             return false;
         }
@@ -53,7 +86,14 @@
 
 FocusVisibilityService::FocusVisibilityService(QObject *parent)
     : QObject(parent)
-{ }
+{
+    // The environment only sets the starting value; the application can still change the property
+    // afterwards.
+    if (qEnvironmentVariableIntValue(keepFocusRingsVariable) != 0) {
+        setProperty(keepsFocusRingsProperty, true);
+        setShowsFocusRings(true);
+    }
+}
 
 FocusVisibilityService::~FocusVisibilityService() = default;
 
@@ -69,6 +109,10 @@
 
 void FocusVisibilityService::setShowsFocusRings(bool shows)
 {
+    // Kept rings stay on whoever asks to hide them: a click, a menu that follows the pointer or any
+    // other caller. Resolved before the comparison, so such a request signals nothing when the rings
+    // already show.
+    shows = shows || keepsFocusRings(*this);
     // Signals only a real change, so typing a run of keys refreshes the rings once, not once per
     // key.
     if (shows == m_showsFocusRings)
@@ -81,8 +125,13 @@
 {
     // The filter attaches to qApp, so without an application nothing is created and a later call
     // can still succeed.
-    if (!m_eventMonitor && qApp)
-        m_eventMonitor = std::make_unique<EventMonitor>(*this);
+    if (m_eventMonitor || !qApp)
+        return;
+    m_eventMonitor = std::make_unique<EventMonitor>(*this);
+    // From here on the monitor sees the property change. A value set earlier went unnoticed, so it
+    // is applied now.
+    if (keepsFocusRings(*this))
+        setShowsFocusRings(true);
 }
 
 bool FocusVisibilityService::handleKeyEvent(QObject *receiver, QEvent *event)
@@ -114,6 +163,8 @@
 
 bool FocusVisibilityService::canRedirect(QWidget *focus) const
 {
+    // While the rings are hidden, Return stays Return. Kept rings still show after a click, so Return
+    // can press the focused control then too.
     if (!m_showsFocusRings || m_focusedControls.isEmpty() || !focus)
         return false;
     // Only a control whose ring is registered, the counterpart of the focused key-view proxy.
